Patterns written for Perl-style regex engines often use lookahead, lookbehind, atomic groups or numbered backreferences, which RE2 lacks. Such a pattern is refused with RE2's terse reason alone, which reads as if the user had mistyped something. When one of these constructs causes the refusal, the error should also say that RE2 does not have it, so the user knows to rewrite the pattern. RE2's own reason should stay in the text.

When RE2 cannot compile a pattern, `Compile` throws a `Brix::Error` whose text is the quoted pattern followed by `compiled->error()`. For a plain mistake, such as an unclosed parenthesis, that is enough. It serves less well for a pattern that is correct in another engine. RE2 deliberately leaves out lookaround, atomic groups and backreferences, but its reason only calls the syntax invalid. A user who copied a working pattern from elsewhere will then look for a typo that does not exist.

RE2 already isolates the offending fragment and returns it from `error_arg()`. I compare that fragment with a short table, `kMissingSyntax`, and a match appends the name of the missing feature. Searching the pattern itself for `(?=` would be worse, because those characters can also stand in an escaped or quoted part while the real error is somewhere else. I also prefer the fragment to the error code, since one code covers both unsupported constructs and ordinary mistakes. RE2's reason stays in front of the addition, so anything that looks for it in the text should still find it. The flag and the two numbers of the error are not touched.

Take `error(?!s)`. Today the text is `Unable to use the pattern "error(?!s)": ` followed by RE2's reason, which should be `invalid perl operator: (?!`. With the new lines the fragment `(?!` is found in the table, and the text goes on with `; RE2 has no lookahead`. For `(\w+) \1` the fragment is `\1`, a backslash and one digit from 1 to 9, so `; RE2 has no backreferences` follows the reason. For `(abc` the fragment matches no entry, the hint is empty, and the text is the same as today.

Lookbehind needs some care, because RE2 versions probably differ in how much they report: some give `(?<=` or `(?<!`, others stop at `(?<`. A version that stops there may report the same fragment for a group written `(?<name>...)`, if it only accepts the `(?P<name>...)` form. The table therefore has an entry for the bare `(?<` that mentions both, so the hint is true whichever of the two the user wrote. The comparison is for equality and not by prefix, so a longer fragment from a badly named group does not pick up that entry by accident. A digit escape inside a character class may also get the backreference hint, which is a true statement about RE2 there too, if less to the point.

A test should construct `SearchTerms` with one pattern for each construct and check that the error text holds both RE2's reason and the name of the feature. For lookbehind it should look only for the word `lookbehind`, so that it does not depend on the RE2 version. It should also pin that an unclosed parenthesis gets no hint, since a wrong explanation would be worse than none.

@@ -37,6 +37,33 @@
     return text;
 }
 
+// Syntax of other engines that RE2 leaves out, by the part of a pattern that RE2 then refuses.
+struct MissingSyntax {
+    std::string_view part;
+    std::string_view name;
+};
+constexpr MissingSyntax kMissingSyntax[] = {
+    {"(?=", "lookahead"},
+    {"(?!", "lookahead"},
+    {"(?<=", "lookbehind"},
+    {"(?<!", "lookbehind"},
+    // RE2 may report a lookbehind, or a group named without the P, only up to the `<`.
+    {"(?<", "lookbehind, and names a group by (?P<name>...)"},
+    {"(?>", "atomic groups"},
+};
+
+// RE2's reason only calls such syntax invalid: this says that RE2 does not have it. Empty for
+// any other error.
+std::string MissingSyntaxHint(const re2::RE2& compiled) {
+    const std::string& part = compiled.error_arg();
+    for (const MissingSyntax& missing : kMissingSyntax)
+        if (part == missing.part)
+            return "; RE2 has no " + std::string(missing.name);
+    if (part.size() == 2 && part[0] == '\\' && part[1] >= '1' && part[1] <= '9')
+        return "; RE2 has no backreferences";
+    return "";
+}
+
 std::unique_ptr<re2::RE2> Compile(const std::string& pattern, bool literal, bool ignoreCase) {
     re2::RE2::Options options;
     options.set_log_errors(false);
@@ -51,7 +78,8 @@
         compiled = std::make_unique<re2::RE2>(pattern, options);
     }
     if (!compiled->ok())
-        throw Brix::Error("Unable to use the pattern \"" + pattern + "\": " + compiled->error(),
+        throw Brix::Error("Unable to use the pattern \"" + pattern + "\": " + compiled->error() +
+                              MissingSyntaxHint(*compiled),
                           false, 0, 0);
     // An empty string stands in every line, and so would decide every check.
     if (!literal && re2::RE2::PartialMatch("", *compiled))
